The content server tests spell out the path of the trel-content-server binary twice, and they repeat system includes and an environ declaration that belong to the process helper they already use. The bad-arguments test also captures the server's output but never shows it. State these things once, and make a failing bad-arguments case report its arguments and output, so that moves and failures are easier to handle.

The same expression, TREL_BINARY_DIR followed by "/tools/content-server/trel-content-server", stands both in SetUp and in BadArgumentsExitNonZero. If the tool moves, both have to follow, and a half-done update would leave one test running a program that is not there. The top of the file also carries seven POSIX includes and an extern declaration of environ. Those serve spawning, sockets and waiting, which ContentServerProcess.h does itself: it includes the same seven headers and declares environ.

I put the path into one small function, serverProgram, in the anonymous namespace beside the Answer alias, and let both tests call it. A constant of type std::string would work too, but a function avoids a namespace-scope object with a dynamic initialiser, and bundleTool in BundleTestSupport.h already gives the path of trel-bundle in this way. I do not want to move the path into ContentServerProcess, because its constructor takes the program as a parameter, and the usage test needs the path without starting that class at all.

With the path shared, the three checks in BadArgumentsExitNonZero differ only in their arguments, so a loop over an array of argument strings fits them. Each round builds the command from serverProgram(), a space and the arguments. For the first case the present lines join the program and " --port 1", while the new lines join the program, " " and "--port 1"; the command is the same character for character, and 2 is still the expected exit code. The other two cases keep their arguments in the same way, and the order of the three stays.

The variable out is filled by run today but read by nobody. Suppose the server wrongly accepted "--root / --port 99999" and ended with 0: the present check reports 0 against 2 and leaves out what the program printed. In the loop all three cases share one source line, so the line number alone no longer tells them apart. SCOPED_TRACE(arguments) therefore names the case, and streaming out after the check adds the program's output. I declare out inside the loop so that one case cannot show text left over from another. The check itself is as strict as before, and it remains an EXPECT, so a failure in one case does not stop the later ones.

Dropping the includes needs some care, because SetUp calls mkdtemp, which comes from the C library. ContentServerProcess.h brings in both cstdlib and unistd.h, so the declaration is still there, and run in BundleTestSupport.h still finds the wait macros because ContentServerProcess.h is included before it. The memory include stays for std::unique_ptr and std::make_unique. No further test is needed: the fixture exercises the shared path each time it starts a server, and the usage test pins down exit code 2 for a missing root, a root that does not exist and a port above 65535.

@@ -1,25 +1,21 @@
 // trel-content-server, started as its own process on a free port of 127.0.0.1.
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <netinet/in.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/socket.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <memory>
 
 #include "tests/support/ContentServerProcess.h"
 #include "tests/unit/bundles/BundleTestSupport.h"
 
-extern char** environ;
-
 namespace {
 
 namespace fs = std::filesystem;
 
 using trel_test::Answer;
+
+// The server binary of this build, for the tests that serve and the ones that only check usage.
+std::string serverProgram() {
+    return std::string(TREL_BINARY_DIR) + "/tools/content-server/trel-content-server";
+}
 
 // The target is passed on as written, which the tests with /../ depend on. Each header line in
 // extra has to bring its own line end.
@@ -38,9 +34,8 @@
         trel_test::writeFile(dir / "site/bundles.xml", "<bundles/>");
         trel_test::writeFile(dir / "site/stream/A.mp4", "frames");
         trel_test::writeFile(dir / "secret.txt", "outside the site");
-        server = std::make_unique<trel_test::ContentServerProcess>(
-            std::string(TREL_BINARY_DIR) + "/tools/content-server/trel-content-server", dir / "site",
-            dir / "log");
+        server = std::make_unique<trel_test::ContentServerProcess>(serverProgram(), dir / "site",
+                                                                   dir / "log");
         port = server->port();
         ASSERT_GT(port, 0) << trel_test::readFile(dir / "log");
     }
@@ -114,11 +109,13 @@
 // above 65535. A server that started in spite of them would keep run waiting for its output to
 // end.
 TEST(ContentServerUsage, BadArgumentsExitNonZero) {
-    const std::string program = std::string(TREL_BINARY_DIR) + "/tools/content-server/trel-content-server";
-    std::string out;
-    EXPECT_EQ(trel_test::run(program + " --port 1", &out), 2);
-    EXPECT_EQ(trel_test::run(program + " --root /nonexistent-dir --port 1", &out), 2);
-    EXPECT_EQ(trel_test::run(program + " --root / --port 99999", &out), 2);
+    const char* const cases[] = {"--port 1", "--root /nonexistent-dir --port 1",
+                                 "--root / --port 99999"};
+    for (const char* arguments : cases) {
+        SCOPED_TRACE(arguments);
+        std::string out;
+        EXPECT_EQ(trel_test::run(serverProgram() + " " + arguments, &out), 2) << out;
+    }
 }
 
 }  // namespace
